A program can lose a directory listing it is still stepping through. Sixteen searches may be open at once, and the next one always pushes out the search that began first, even if that one is in use. If each name of an outer listing starts another search that is left unfinished, the outer listing ends early and looks complete. Even a search that finds nothing can push one out. Please make searches with no names left give way first, then those unused for longest, and let a search that finds nothing cost no other its place. The limit and return codes should stay.

Every search that _dos_findfirst begins is kept in a map under its search number, and it stays there until a call finds no further match, a new search pushes it out or dos_forget_searches clears the map. Programs often ask for one name and never call again, so unfinished searches pile up. That is why open_search_limit exists, and its value of 16 is reasonable. What is wrong is the choice of victim once the map is full.

At present _dos_findfirst calls open.erase(open.begin()) when the map already holds 16 searches. The map is ordered by search number, so the victim is the search that began first. Age at the beginning says little about whether a search is still wanted. In nested use it points the wrong way, because the outer listing always begins before the searches made for each of its names.

Take an outer listing of 20 names, where the program begins one search for each name and leaves it unfinished. The outer search gets number 1, and the searches for the first 15 names get numbers 2 to 16, which fills the map. The search for the 16th name finds 16 open searches and erases number 1. When the program asks for the 17th name, the lookup in give_next fails and the call returns no_more_files, which is 18. The program has listed 16 of 20 names and cannot tell this from a normal end.

Two facts about each search are enough for a better choice: when it was last used, and whether it has any match left. I record both in OpenSearch. last_call takes a number from a counter that rises with every call that reaches an open search. spent is set when a match is given, by comparing found->next with the size of the snapshot. The counter has 64 bits, so its wrapping is no practical concern.

In the same example, the outer search is used by calls 1, 3, 5 and so on, and the searches for its names by calls 2, 4, 6 and so on. When the search for the 16th name makes 17 open searches, the outer one was last used by call 31 and number 2 by call 2. If the inner searches still have matches left, number 2 is unused for longest and is dropped. If each was for a single exact name, they are all spent, and number 2 is again the first to go. The outer listing goes on to its 20th name.

Last use alone would not cover a second common shape. Suppose the outer listing has given one of its 20 names, and the program then checks 16 exact names, each with its own find_t, before it asks for the next outer name. The outer search is then the one unused for longest, so a rule based only on last use would still drop it. Those 16 searches have each given their one match, however, so preferring spent searches drops number 2 and leaves the outer one alone. Last use then decides between searches that are equally spent or equally unfinished.

Dropping a spent search does not change the answer its owner gets. The next call finds no entry in the map and returns no_more_files with errno ENOENT, as a search at its end should. I considered releasing a search as soon as it gives its last match, which would save more places. But then the closing _dos_findnext would never reach gather_flush_all, which it reaches today as long as its search is open. A caller may depend on that side effect, so a spent search stays open until its place is needed.

The timing of the drop matters as well. Today the victim is erased before give_next has looked for a match, so in a full map a pattern that selects nothing removes another search and then releases itself. I put the new search in first, call give_next, and drop another only when the result is 0. When nothing was found, give_next has already erased the new search, and the map is back at its earlier size. The map can briefly hold 17 entries, which does no harm.

The drop must not pick the search that has just begun. One with a single match is spent at once, so it could be chosen if all the others still have matches. Passing its number as keep rules that out. Since the loop runs only while more than 16 searches are open, there is always another candidate, and the iterator given to erase is valid.

Search numbers need a little care too. next_search_number skips 0 when its 32-bit count wraps, but it does not check whether the number is in use. A search that is stepped regularly can now stay open for as long as its program likes, so after a wrap its number could in principle be handed out again and its matches overwritten. Skipping numbers that are in the map closes that case, and with so few open searches the loop ends quickly.

A program may copy a find_t and step both copies, which share one entry in the map. Because spent is assigned each time a match is given, it follows whichever copy was stepped last and can become false again. More than 16 unfinished searches that are all wanted, as in a very deep directory walk, still exceed the limit, and the one unused for longest is lost. Raising the limit is a separate question, and I leave it at 16.

Tests should pin down the outer listing of 20 names with an unfinished search for each name, and the outer listing that waits while 16 exact names are checked. Both should give every outer name. A third should fill the map with 16 unfinished searches, run a pattern that matches nothing, and then step the first search successfully. A fourth should begin 17 searches that each have matches left, step none of them, and expect the first to be gone, since last use then agrees with the order in which they began.

@@ -13,9 +13,13 @@
 
 struct OpenSearch {
     std::vector<DosMatch> matches;
+    uint64_t last_call = 0; // the number of the find call that last used this search
+    bool spent = false;     // its last match has been given
 };
 
-// Searches that a program left unfinished are dropped, oldest first, past this many.
+// Programs leave searches unfinished, so no more than this many stay open. When a new one
+// finds a match past that, another is dropped: a spent one if there is any, and among equals
+// the one unused for longest.
 constexpr size_t open_search_limit = 16;
 
 std::map<uint32_t, OpenSearch>& searches() {
@@ -23,16 +27,47 @@
     return open;
 }
 
+// Never 0, nor the number of an open search: one in steady use may still be open when the
+// count wraps.
 uint32_t next_search_number() {
     static uint32_t number = 0;
-    if (++number == 0)
-        number = 1;
+    do {
+        ++number;
+    } while (number == 0 || searches().count(number) != 0);
     return number;
 }
 
 // DOS error codes that the calls return.
 constexpr unsigned no_such_path = 3;
 constexpr unsigned no_more_files = 18;
+
+// Counts the calls that use a search, so that searches can be compared by their last use.
+uint64_t next_call_number() {
+    static uint64_t number = 0;
+    return ++number;
+}
+
+// Whether the first search is to be dropped rather than the second.
+bool drops_before(const OpenSearch& first, const OpenSearch& second) {
+    if (first.spent != second.spent)
+        return first.spent;
+    return first.last_call < second.last_call;
+}
+
+// Brings the open searches back to the limit without dropping the one numbered keep.
+void drop_past_limit(uint32_t keep) {
+    auto& open = searches();
+    while (open.size() > open_search_limit) {
+        auto drop = open.end();
+        for (auto search = open.begin(); search != open.end(); ++search) {
+            if (search->first == keep)
+                continue;
+            if (drop == open.end() || drops_before(search->second, drop->second))
+                drop = search;
+        }
+        open.erase(drop);
+    }
+}
 
 } // namespace
 
@@ -47,6 +82,7 @@
         errno = ENOENT;
         return no_more_files;
     }
+    search->second.last_call = next_call_number();
     std::vector<DosMatch>& matches = search->second.matches;
     // A file being written is listed with the size written so far.
     gather_flush_all();
@@ -64,6 +100,8 @@
         }
         std::memset(found->name, 0, sizeof found->name);
         std::strncpy(found->name, match.dos.c_str(), sizeof found->name - 1);
+        // A spent search stays open for the call that asks past its end, but gives way first.
+        search->second.spent = found->next >= matches.size();
         return 0;
     }
     open.erase(search);
@@ -86,12 +124,13 @@
     kinds.host_paths = true;
     if (!dos_search(pattern, kinds, &search.matches))
         return no_such_path;
-    auto& open = searches();
-    if (open.size() >= open_search_limit)
-        open.erase(open.begin());
     found->search = next_search_number();
-    open[found->search] = std::move(search);
-    return give_next(found);
+    searches()[found->search] = std::move(search);
+    const unsigned result = give_next(found);
+    // A search without a match is released already and costs no other its place.
+    if (result == 0)
+        drop_past_limit(found->search);
+    return result;
 }
 
 unsigned _dos_findnext(find_t* found) {
